BM_Argon2idRaw is meant to be the bare cost of one Argon2id computation, so that twice its figure plus one first touch gives the floor for set-up and unlock. Today every timed iteration also has the library obtain its own 19 MiB of working memory and give it back, so that floor counts memory work the two commands do only once. Please make the timed loop pay for the computation alone, on memory that is already resident and laid out as the vault maps it. Parameters and benchmark names stay; the raw figure will no longer compare with earlier results.

The comment at the top states a formula: each command needs two Argon2id computations on one block, so twice the raw figure plus one first touch is the floor. That only holds if the raw figure contains the computation and no memory set-up. The hot path here is therefore the timed loop of BM_Argon2idRaw, and I need to check what it really pays for.

It calls argon2id_hash_raw with t=2, m=19456 and p=1. That function has no parameter for working memory, so the library must obtain 19456 KiB, which is 19922944 bytes, inside the call and release it before returning. Whether each iteration also takes page faults on that memory depends on the allocator: it may hand back the same pages or map new ones. Either way, the allocation is inside the timed region.

This distorts the formula. Doubling the raw figure counts two allocations, possibly with two first touches, and BM_FirstTouch19MiB then adds a third. The commands, according to the same comment, use one block for both computations. The floor can therefore come out too high, which makes the dispatcher look closer to it than it is. There is a second mismatch as well: the vault's block is aligned to and advised for huge pages, whereas the library's own allocation need not be, so the memory accesses of the two may cost different amounts.

The library already offers what I need. argon2id_ctx takes an argon2_context whose allocate_cbk and free_cbk supply the memory. I can map one block before the loop, write it once so its pages are resident, and lend it to every computation. The free callback does nothing, because the block outlives the loop. If the library clears the memory before releasing it, that work stays in the figure as it does now, since the library does it and not the allocator.

I considered keeping argon2id_hash_raw and tuning the allocator so that it retains large blocks. That would depend on one C library's settings, would affect the rest of the process, and would still not give the huge-page layout. Pausing the timer is no use either, because the allocation happens inside the call. Subtracting the first-touch figure by hand would rest on a guess about what the allocator did.

The mapping code already exists in BM_FirstTouch19MiB, so I move it into a small class, FreshBlock, that maps, aligns and advises in its constructor and unmaps in its destructor. BM_FirstTouch19MiB then constructs one per iteration, so the mapping, the write and the unmapping all stay inside its timed loop. The alignment arithmetic is the same: a raw address of 0x7f0000001000 gives a block at 0x7f0000200000 under both forms, and the extra 2 MiB in the mapping still covers the shift.

The callbacks carry no user pointer, so the block has to reach them through static storage. The benchmark library may call the function several times while it settles on an iteration count, and each call maps a new block. The static pointer must therefore be assigned on every entry and not initialised once, or a later run would write into memory that has already been unmapped. The benchmark is registered without threads, so one pointer is enough.

The allocate callback should check the size it is asked for. With one lane, 19456 KiB is already a multiple of the four blocks that Argon2 rounds to, so the request should be exactly 19922944 bytes and fit. If it were ever larger, the callback sets the pointer to null and returns ARGON2_MEMORY_ALLOCATION_ERROR, and the existing check reports the library's message through SkipWithError. If the mapping itself fails, the raw benchmark skips with "mmap failed" before its loop starts, using the same text as the first-touch benchmark.

To keep the computation the same, the context needs the same password, salt, output length, costs and lane count, plus ARGON2_VERSION_NUMBER and ARGON2_DEFAULT_FLAGS, which are what the convenience call uses. The context wants a mutable password pointer, so I copy kPassword into a std::string instead of casting away const. The default flags do not ask the library to wipe the password, so the one context can serve every iteration.

Take a run of 100 iterations. At present the library obtains and releases 19922944 bytes 100 times inside the timer. With the lent block there is one mapping and one warming write, both before the loop, and 100 computations inside it. In the formula, the blocks accounted for drop from three to one, which matches what the comment says a command does.

No assertion can pin down a timing, but the result can be compared: the 32 bytes in out should equal those from argon2id_hash_raw for the same inputs, and this is worth checking once by hand. The raw figure may fall, and results recorded earlier are no longer comparable with it. The top comment should say that the computation runs on a block already touched, so that a reader knows why the first touch is added separately.

@@ -1,5 +1,6 @@
 // Set-up and unlock through the dispatcher, beside one raw Argon2id computation with the
-// vault's parameters and one first touch of a fresh 19 MiB block. Each of the two commands
+// vault's parameters, on a block already touched, and one first touch of a fresh 19 MiB
+// block. Each of the two commands
 // needs two such computations (set-up: the key-encryption key and the verifier; unlock: the
 // verifier check and the key-encryption key) on one block that goes back to the system
 // afterwards, so twice the raw figure plus one first touch is their floor.
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,36 +33,85 @@
   return args;
 }
 
+constexpr std::uint32_t kMemoryKib = 19456;  // the vault's m
+constexpr std::size_t kBlockBytes = std::size_t{kMemoryKib} * 1024;
+
+// A fresh block as the vault maps it (aligned to and advised for huge pages), not yet
+// touched; unmapped when dropped. data() is null when the mapping failed.
+class FreshBlock {
+ public:
+  FreshBlock()
+      : raw_(mmap(nullptr, kBlockBytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (raw_ == MAP_FAILED) return;
+    data_ =
+        reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(raw_) + kHuge - 1) & ~(kHuge - 1));
+    madvise(data_, kBlockBytes, MADV_HUGEPAGE);
+  }
+  ~FreshBlock() {
+    if (raw_ != MAP_FAILED) munmap(raw_, kBlockBytes + kHuge);
+  }
+  FreshBlock(const FreshBlock&) = delete;
+  FreshBlock& operator=(const FreshBlock&) = delete;
+  std::uint8_t* data() const { return data_; }
+
+ private:
+  static constexpr std::size_t kHuge = std::size_t{2} << 20;
+  void* raw_;
+  std::uint8_t* data_ = nullptr;
+};
+
 void BM_Argon2idRaw(benchmark::State& state) {
   std::array<std::uint8_t, 16> salt{};
   salt.fill(7);
   std::array<std::uint8_t, 32> out{};
+  std::string password(kPassword);  // the context wants a mutable pointer
+  const FreshBlock block;
+  if (block.data() == nullptr) {
+    state.SkipWithError("mmap failed");
+    return;
+  }
+  std::memset(block.data(), 0x5a, kBlockBytes);
+  // The callbacks are given no pointer of ours; assigned anew, as each run maps its own block.
+  static std::uint8_t* lent;
+  lent = block.data();
+
+  argon2_context context{};
+  context.out = out.data();
+  context.outlen = static_cast<std::uint32_t>(out.size());
+  context.pwd = reinterpret_cast<std::uint8_t*>(password.data());
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = salt.data();
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  // m=19456 KiB, t=2, p=1: the vault's parameters.
+  context.m_cost = kMemoryKib;
+  context.t_cost = 2;
+  context.lanes = context.threads = 1;
+  context.version = ARGON2_VERSION_NUMBER;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  context.allocate_cbk = [](std::uint8_t** memory, std::size_t bytes) -> int {
+    *memory = bytes <= kBlockBytes ? lent : nullptr;
+    return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+  };
+  context.free_cbk = [](std::uint8_t*, std::size_t) {};
   for (auto _ : state) {
-    // m=19456 KiB, t=2, p=1: the vault's parameters.
-    const int rc = argon2id_hash_raw(2, 19456, 1, kPassword.data(), kPassword.size(), salt.data(),
-                                     salt.size(), out.data(), out.size());
+    const int rc = argon2id_ctx(&context);
     if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_Argon2idRaw)->Unit(benchmark::kMillisecond);
 
-// A fresh block as the vault maps it (aligned to and advised for huge pages), written once.
+// A fresh block mapped, written once and unmapped.
 void BM_FirstTouch19MiB(benchmark::State& state) {
-  constexpr std::size_t kBytes = std::size_t{19456} * 1024;
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   for (auto _ : state) {
-    void* raw = mmap(nullptr, kBytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    const FreshBlock block;
+    std::uint8_t* bytes = block.data();
+    if (bytes == nullptr) {
       state.SkipWithError("mmap failed");
       break;
     }
-    auto* block =
-        reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(raw) + kHuge - 1) & ~(kHuge - 1));
-    madvise(block, kBytes, MADV_HUGEPAGE);
-    std::memset(block, 0x5a, kBytes);
-    benchmark::DoNotOptimize(block);
-    munmap(raw, kBytes + kHuge);
+    std::memset(bytes, 0x5a, kBlockBytes);
+    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_FirstTouch19MiB)->Unit(benchmark::kMillisecond);
